After Save As or New Config, the configuration lists are rebuilt and the first configuration by name becomes selected, not the one just written. An engineer who saves a copy and keeps editing is therefore working on another file, and the next Save overwrites that one.

After either action the window should be on the configuration just written. If that file is not offered in the lists, the previous selection should stay, and the first entry is the last resort. Save As should also stop loading the previous configuration before it moves on. Start-up with existing configurations should still select the first.

The problem starts in ListIni. It clears mpFiles and files, then walks the program folder and calls addItem on both lists for each accepted file. A QComboBox that is empty takes its first inserted item as current, so the first accepted file is selected whatever was selected before. Nothing in the function remembers the old selection or accepts a preferred one.

Both cfg_btnsaveas_clicked and cfg_btnnewcfg_clicked finish by calling Init, and Init calls ListIni. Save As knows the path it has just written, but it drops that path once SaveConfig returns. New Config never learns which file the dialog wrote. So both actions leave the user on whichever file sorts first.

Take a folder with alpha.ini and beta.ini, where beta.ini is selected and the user saves it as as_beta.ini. The names are listed sorted without regard to case, which gives alpha.ini, as_beta.ini, beta.ini. Under the present lines, index 0 becomes current and the editor moves to alpha.ini. A following Save writes to the selected file, so it rewrites alpha.ini. With the new lines, as_beta.ini is looked up among the accepted names, found at index 1, and selected in both lists.

There is a second oddity in Save As. SaveConfig ends with LoadConfig, and its comment says the window then shows what was written. That is true when the written file is the selected one. In Save As the selected file is still the old one, so the old configuration is loaded for nothing before the relist loads another. I therefore separate writing from reloading: WriteConfig does the batch and the commit, and SaveConfig is WriteConfig followed by LoadConfig. Other callers of SaveConfig keep the reload, while Save As uses WriteConfig alone and lets the relist do the loading.

The simplest alternative is to leave the listing as it is and call setCurrentIndex afterwards. I reject it because the window passes every index change to cfg_comboconfig_currentIndexChanged, which probably loads the configuration. The first file would be loaded as soon as it is added, and the wanted one right after it. Loading reaches well beyond the editor, so passing through an unrelated configuration is worth avoiding.

So I collect the accepted names first and fill both lists while a QSignalBlocker holds each of them silent. Still silent, I put both back to index -1, because the first addItem has already made index 0 current. After the blockers are gone, setting the chosen index is a real change from -1 even when that index is 0, and the signal goes out once per list. I set mpFiles before files, so the production list already agrees when the load begins. The two clear calls stay outside the blockers, so an emptied list still announces itself as it does today.

The choice of index is a small function over the accepted names and an ordered list of wishes. The first wish that was accepted wins, and with no match the result is 0. Save As and New Config pass the new file and then the previous selection. ListIni and Init pass no wishes, so start-up with existing files still lands on the first entry. The public signatures do not change, since other files rely on them.

For Save As, the wish has to be a name as the list holds it, and the dialog returns a path that can lie in any folder. I compare the canonical form of the path's folder with that of the program folder and use the file name only when they agree. Comparing file names alone would be wrong: saving to another folder under the name alpha.ini would then select the local alpha.ini. A copy saved elsewhere gives an empty name, which matches no file, so the previous selection is taken.

New Config is harder, because dlg_newcfg does not expose the name it used and its header is not part of this change. Platform::fileStamp gives a cheap identity for a file's version, so I record the stamps of the configuration files before the dialog runs and compare them afterwards. A name that was absent earlier has a default stamp with exists false, which differs from that of any existing file. A rewritten file gets a new inode, so overwriting an existing configuration is recognised too, which a comparison of names alone would miss. If several files changed while the dialog was open, the latest modification time decides.

This assumes that the dialog writes into the program folder, which it probably does, since the listing looks nowhere else. If it wrote somewhere else, the created name would be empty and the previous selection would stay. Init also opens this dialog when nothing is listed, so both places share one helper. Init still returns false on a cancelled dialog, with the same log line.

A written file can also be refused by the listing, for example because its fw_folder does not exist. It then gets its warning box as before, is not among the accepted names, and the previous configuration is selected again. If that one has disappeared as well, index 0 is the fallback. When nothing at all is accepted, no index is set, and the login and creation steps of Init follow unchanged.

The per-file checks move into their own function with the same order, messages and ProjectCode upgrade. The visible difference in sequence is that the selected configuration is loaded only after every file has been examined, so any warnings about missing firmware folders come before that load. I keep the config.unlisted notice after the selection, so it is still raised later than notices that come from the load.

While the Save Config finish box is open, the editor now shows the values just written instead of the old file's values. The relist follows when the box closes and loads from the chosen file, which also brings the record and the device library into line. A failed write still returns before the box and before any relisting, so the user's edits stay in the editor.

Tests should use at least two configurations, with the selected one not first by name. They should check that Save As inside the program folder selects the new file in both lists, that Save As to another folder keeps the old selection, and that the load count rises by one for a single Save As. Further cases are a copy whose firmware folder is missing, and New Config both with a fresh name and over an existing file. A plain Init should still select the first entry.

@@ -11,6 +11,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <atomic>
@@ -60,6 +61,42 @@
     return QStringLiteral("*.") + ConfigFileSuffix();
 }
 
+// The version of every configuration file in the program folder, by file name.
+QHash<QString, Platform::FileStamp> ConfigStamps()
+{
+    QHash<QString, Platform::FileStamp> stamps;
+    for (const QString& name : Platform::listFiles(Platform::programFolder(), ConfigPattern()))
+        stamps.insert(name, Platform::fileStamp(Getfullpath(QString(), name)));
+    return stamps;
+}
+
+// Name of the configuration file written since the stamps in before were taken, the latest one
+// when there are several; empty when none was.
+QString WrittenSince(const QHash<QString, Platform::FileStamp>& before)
+{
+    const QHash<QString, Platform::FileStamp> now = ConfigStamps();
+    QString latest;
+    qint64 latestNs = 0;
+    for (auto it = now.constBegin(); it != now.constEnd(); ++it) {
+        // A name that was not there before compares with a stamp whose exists is false.
+        if (!it.value().exists || it.value() == before.value(it.key()))
+            continue;
+        if (latest.isEmpty() || it.value().mtimeNs > latestNs) {
+            latest = it.key();
+            latestNs = it.value().mtimeNs;
+        }
+    }
+    return latest;
+}
+
+// The name under which the file at path can be listed; empty when it is not in the program folder.
+QString NameInProgramFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString folder = QDir(Platform::programFolder()).canonicalPath();
+    return info.absoluteDir().canonicalPath() == folder ? info.fileName() : QString();
+}
+
 // Lower-case field names, with position i for field i. The sections read with these keys are
 // looked up in lower case below ("socid", "projectcode").
 QStringList FieldKeys()
@@ -131,6 +168,69 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().first();
+}
+
+// Runs the new-configuration dialog. False when it was cancelled; otherwise *created is the name
+// of the file it wrote, empty when no configuration of the program folder changed.
+bool CreateConfig(ConfigHost& w, QString* created)
+{
+    const QHash<QString, Platform::FileStamp> before = ConfigStamps();
+    dlg_newcfg dialog(w.hostWindow());
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    *created = WrittenSince(before);
+    return true;
+}
+
+// Whether the lists offer the file. One that cannot be read is added to unlisted.
+bool IsOffered(ConfigHost& w, const QString& name, QStringList* unlisted)
+{
+    const QString file = Getfullpath(QString(), name);
+    if (!QFileInfo(file).isFile())
+        return false;
+    if (IniFileUnreadable(file)) {
+        // Every read of it would give the defaults, and no write can change it: leave it alone.
+        OutputLog(QStringLiteral("[TAB_Config] %1 is not a readable INI file (repeated key or section, or a "
+                                 "stray line): not listed")
+                      .arg(name));
+        *unlisted << name;
+        return false;
+    }
+    const QString fw = Ini_ReadString(SecProduction, QStringLiteral("fw_folder"), QString(), file);
+    int project = DecOr(Ini_ReadString(SecProduction, QStringLiteral("ProjectCode"), QStringLiteral("0"), file), 0);
+    // A file without a usable ProjectCode (absent or not a number) gets one from its SocID.
+    // The derived code is written back with its row hidden, so listing can change the file;
+    // the write happens even when the SocID maps to no project.
+    if (project == 0) {
+        const int soc = HexOr0(Ini_ReadString(SecProduction, QStringLiteral("SocID"), QStringLiteral("0"), file));
+        project = SocID_To_ProjectCode(soc);
+        IniBatch upgrade(file);
+        upgrade.set(SecProduction, QStringLiteral("ProjectCode"), QString::number(project));
+        upgrade.set(SecVisible, QStringLiteral("ProjectCode"), QStringLiteral("hide"));
+        upgrade.commit();
+    }
+    // Files whose project is still 0 are dropped without a message or notice.
+    if (project == 0)
+        return false;
+    const QString fwPath = Platform::findFileCaseInsensitive(Getfullpath(fw, QString()));
+    // The firmware folder is looked up ignoring case. An empty or missing folder costs one
+    // warning box per file and keeps the file off both lists.
+    if (fw.isEmpty() || !QFileInfo(fwPath).isDir()) {
+        MsgBox::warning(w.hostWindow(), QString::asprintf(" %s fw_folder\n not exist: %s", qPrintable(name), qPrintable(fw)));
+        return false;
+    }
+    return true;
+}
+
+// Index in offered of the first wanted name it holds; 0 when it holds none of them.
+int IndexToSelect(const QStringList& offered, const QStringList& wanted)
+{
+    for (const QString& name : wanted) {
+        const int index = int(offered.indexOf(name));
+        if (index >= 0)
+            return index;
+    }
+    return 0;
 }
 
 // What the load of a configuration changed on its own: the operator sees it on the station's
@@ -168,6 +268,8 @@
 
 namespace {
 std::atomic<int> g_loadCount{0};  // read by disk-result jobs
+
+void ListConfigs(ConfigHost& w, const QStringList& wanted);  // defined beside ListIni
 }
 
 int LoadCount()
@@ -185,15 +287,17 @@
     return Getfullpath(QString(), combo->currentText());
 }
 
-// Lists the configurations and succeeds at once when there is one. With none, an operator is asked
-// to log in, and only an engineer or administrator may go on to the new-configuration dialog.
-// Cancelling that dialog, like a failed login, returns false so the caller can exit. After
-// creation the list is rebuilt and true is returned even if it stayed empty.
-bool Init(ConfigHost& w)
+namespace {
+
+// Lists the configurations, selecting as ListConfigs does, and succeeds at once when there is one.
+// With none, an operator is asked to log in, and only an engineer or administrator may go on to
+// the new-configuration dialog. Cancelling that dialog, like a failed login, returns false so the
+// caller can exit. After creation the list is rebuilt and true is returned even if it stayed empty.
+bool InitSelecting(ConfigHost& w, const QStringList& wanted)
 {
     if (auto* pages = w.configTab().pages)
         pages->setCurrentIndex(0);
-    ListIni(w);
+    ListConfigs(w, wanted);
     if (w.configTab().files->count() > 0)
         return true;
 
@@ -204,63 +308,57 @@
         OutputLog(QStringLiteral("[TAB_Config] No configuration and no login: exit"));
         return false;
     }
-    dlg_newcfg create(w.hostWindow());
-    if (create.exec() != QDialog::Accepted) {
+    QString created;
+    if (!CreateConfig(w, &created)) {
         OutputLog(QStringLiteral("[TAB_Config] No configuration created: exit"));
         return false;
     }
-    ListIni(w);
+    ListConfigs(w, QStringList{created});
     return true;
 }
 
+}  // namespace
+
+// Nothing is preferred here: the first configuration listed is selected.
+bool Init(ConfigHost& w)
+{
+    return InitSelecting(w, QStringList());
+}
+
+namespace {
+
 // Both lists are cleared and then filled together, in the same order and with the lower-cased name
-// as item data. That is why an index in one list is valid in the other.
-void ListIni(ConfigHost& w)
+// as item data. That is why an index in one list is valid in the other. The first name of wanted
+// that is listed becomes the selected configuration; with none of them, the first one listed.
+void ListConfigs(ConfigHost& w, const QStringList& wanted)
 {
     auto* mpList = w.configTab().mpFiles;
     auto* cfgList = w.configTab().files;
     mpList->clear();
     cfgList->clear();
 
-    const QString folder = Platform::programFolder();
-    QStringList unlisted;
-    for (const QString& name : Platform::listFiles(folder, ConfigPattern())) {
-        const QString file = Getfullpath(QString(), name);
-        if (!QFileInfo(file).isFile())
-            continue;
-        if (IniFileUnreadable(file)) {
-            // Every read of it would give the defaults, and no write can change it: leave it alone.
-            OutputLog(QStringLiteral("[TAB_Config] %1 is not a readable INI file (repeated key or section, or a "
-                                     "stray line): not listed")
-                          .arg(name));
-            unlisted << name;
-            continue;
+    QStringList offered, unlisted;
+    for (const QString& name : Platform::listFiles(Platform::programFolder(), ConfigPattern())) {
+        if (IsOffered(w, name, &unlisted))
+            offered << name;
+    }
+    {
+        // An empty list selects the first entry it is given, and a selection loads the
+        // configuration: fill silently, so that only the one chosen below is loaded.
+        const QSignalBlocker quietMp(mpList);
+        const QSignalBlocker quietCfg(cfgList);
+        for (const QString& name : offered) {
+            mpList->addItem(name, name.toLower());
+            cfgList->addItem(name, name.toLower());
         }
-        const QString fw = Ini_ReadString(SecProduction, QStringLiteral("fw_folder"), QString(), file);
-        int project = DecOr(Ini_ReadString(SecProduction, QStringLiteral("ProjectCode"), QStringLiteral("0"), file), 0);
-        // A file without a usable ProjectCode (absent or not a number) gets one from its SocID.
-        // The derived code is written back with its row hidden, so listing can change the file;
-        // the write happens even when the SocID maps to no project.
-        if (project == 0) {
-            const int soc = HexOr0(Ini_ReadString(SecProduction, QStringLiteral("SocID"), QStringLiteral("0"), file));
-            project = SocID_To_ProjectCode(soc);
-            IniBatch upgrade(file);
-            upgrade.set(SecProduction, QStringLiteral("ProjectCode"), QString::number(project));
-            upgrade.set(SecVisible, QStringLiteral("ProjectCode"), QStringLiteral("hide"));
-            upgrade.commit();
-        }
-        // Files whose project is still 0 are dropped without a message or notice.
-        if (project == 0)
-            continue;
-        const QString fwPath = Platform::findFileCaseInsensitive(Getfullpath(fw, QString()));
-        // The firmware folder is looked up ignoring case. An empty or missing folder costs one
-        // warning box per file and keeps the file off both lists.
-        if (fw.isEmpty() || !QFileInfo(fwPath).isDir()) {
-            MsgBox::warning(w.hostWindow(), QString::asprintf(" %s fw_folder\n not exist: %s", qPrintable(name), qPrintable(fw)));
-            continue;
-        }
-        mpList->addItem(name, name.toLower());
-        cfgList->addItem(name, name.toLower());
+        mpList->setCurrentIndex(-1);
+        cfgList->setCurrentIndex(-1);
+    }
+    if (!offered.isEmpty()) {
+        // The production list goes first: it already agrees when the load begins.
+        const int index = IndexToSelect(offered, wanted);
+        mpList->setCurrentIndex(index);
+        cfgList->setCurrentIndex(index);
     }
     if (unlisted.isEmpty())
         StationNotices::Clear(QStringLiteral("config.unlisted"));
@@ -268,6 +366,13 @@
         StationNotices::Raise(QStringLiteral("config.unlisted"),
                               QStringLiteral("Not listed, cannot be read (a repeated key or section, or a stray line): %1")
                                   .arg(unlisted.join(QStringLiteral(", "))));
+}
+
+}  // namespace
+
+void ListIni(ConfigHost& w)
+{
+    ListConfigs(w, QStringList());
 }
 
 void LoadConfig(ConfigHost& w)
@@ -408,10 +513,13 @@
     return values;
 }
 
+namespace {
+
 // Both sections are deleted and rewritten in full, so keys the layout no longer has disappear from
 // the file. Shown items take the editor's text, which is also written into the record. Other items
-// keep the record's text and are written as hidden. Nothing reaches the file until commit.
-bool SaveConfig(ConfigHost& w, const QString& filePath)
+// keep the record's text and are written as hidden. Nothing reaches the file until commit, and
+// nothing is loaded afterwards: that is left to the caller.
+bool WriteConfig(ConfigHost& w, const QString& filePath)
 {
     QTableWidget* table = Table(w);
     IniBatch batch(filePath);
@@ -443,8 +551,17 @@
         MsgBox::warning(w.hostWindow(), QStringLiteral("Save Config fail:\n%1").arg(QDir::toNativeSeparators(filePath)));
         return false;
     }
-    // A successful save reloads from the file, so the record, editor and device library show what
-    // was written.
+    return true;
+}
+
+}  // namespace
+
+bool SaveConfig(ConfigHost& w, const QString& filePath)
+{
+    if (!WriteConfig(w, filePath))
+        return false;
+    // A successful save reloads the selected configuration. When that is the file just written, the
+    // record, editor and device library show what was written.
     LoadConfig(w);
     return true;
 }
@@ -604,19 +721,21 @@
     const QString target = AskSaveAsName(w, proposed);
     if (target.isEmpty())
         return;
-    if (!SaveConfig(w, target))
+    if (!WriteConfig(w, target))
         return;
     MsgBox::information(w.hostWindow(), QStringLiteral("Save Config finish"));
-    // After saving, the lists are rebuilt so the new file appears.
-    Init(w);
+    // After saving, the lists are rebuilt so the new file appears, and it is selected and loaded.
+    // One that is not listed (saved to another folder, say) leaves the current one selected.
+    InitSelecting(w, QStringList{NameInProgramFolder(target), cfgList->currentText()});
 }
 
 void cfg_btnnewcfg_clicked(ConfigHost& w)
 {
-    dlg_newcfg dialog(w.hostWindow());
-    // Relists only when a configuration was created.
-    if (dialog.exec() == QDialog::Accepted)
-        Init(w);
+    QString created;
+    // Relists only when a configuration was created, and goes to it; the current one stays
+    // selected when the new one is not listed.
+    if (CreateConfig(w, &created))
+        InitSelecting(w, QStringList{created, w.configTab().files->currentText()});
 }
 
 void cfg_comboconfig_currentIndexChanged(ConfigHost& w, int index)
